The geometry tests for the characteristic-length record CPHCON mostly read just the count and sum they expect to grow. In the loop over scale factors, a routine that also touched the interface totals, or a word it does not own, would go unnoticed. No case starts from totals that earlier elements left behind, and none checks that a family whose check wrapper adds nothing leaves the record alone while its check has a measure to give. Please cover these cases. Also confirm that refused elements and unknown family codes leave the whole record unchanged. Existing expectations must stay as strict.

The loop in the characteristic-length test runs one element per scale factor and then reads two things from CPHCON: integer word 1, the count, and the real at word 11, the sum. Both are compared with running totals, so the expected growth is well covered. What that loop does not look at is the rest of the record, and a wrong write there would pass without any sign.

The record is larger than those two cells. Its header gives it 32 words: word 1 and the real at words 11-12 for structural elements, word 2 and the real at words 17-18 for interface elements, and other words, among them a characteristic length at words 13-14 that is set outside this library. A geometry routine should therefore only ever move the counts and sums, and every other word should come out as it went in.

A concrete input shows the gap. Take family 2 with four planar nodes, word 14 equal to 2 and a measure of 6.0. The table expects 3.0 to be added. If the routine also added 3.0 to the real at word 17, or overwrote word 13, the present loop would still see the right count and the right sum at word 11 and report success. With the new expectation, the first fault shows up as a wrong interface sum, and the second as word number 13 in a list that should be empty.

I want one helper to state the complete expectation: both counts, both sums, and the fact that nothing else moved. It takes the four values and a short text that says where we are, because a failure inside a shared function otherwise does not tell which family caused it. It keeps the tolerance of 1e-12 that the loop uses for the sum at word 11, so replacing the two lines in the loop loosens nothing.

To notice a write to a foreign word, that word must hold something recognisable first. A record full of zeros hides a routine that stores zero. So I give every word outside the counts and sums the value 9000 plus its own number, and afterwards collect the numbers of the words that no longer hold their mark. Comparing that list with an empty one makes the failure text name the exact words, which is more useful than a plain true or false.

I considered comparing a copy of the whole record before and after each element. That suits the cases where nothing at all may change, and I use it there. It does not suit the loop, because four of the cells may legitimately change and a raw comparison of integers would show the halves of a double, which nobody can read. Hence two small tools: a word-by-word copy for "unchanged", and the marked words plus four totals for "changed only as stated".

All access goes through rec::i, rec::setR and cphconReal, as in the rest of these tests, and the number of words comes from rec::words rather than a literal 32. If the record type ever grows, the marks and the comparison follow it without further work.

The second gap is accumulation. The loop does accumulate over its own cases, but the interface sum is only given a non-zero start just before the rigid element, and the structural totals never start from values set by hand. The header says the library never clears this record, so I add a test that begins with counts 40 and 7 and sums 100.0 and 50.0. The four-node element with a measure of 6.0 then has to give 41 and 103.0 on the first pass and 42 and 106.0 on the second, with 7 and 50.0 untouched.

The same test goes on with the rigid element, which updates both pairs. With measures 2.0 and 3.0 the totals become 43 and 108.0 on the structural side, and 8 and 53.0 on the interface side. A zero measure follows and must raise the count to 44 while the sum stays at 108.0, which matches the comment in the existing test that a zero measure still counts. These values follow from expectations that already stand for the same elements starting from other totals.

I also run a four-point surface and a contact pair on top of those totals. The surface adds 2.5 to the structural sum, so it reaches 110.5, and the pair adds its node distance of 5.0 to the interface sum, so it reaches 58.0. For the contact pair I assert only the interface totals and the marked words. I leave its structural count out, because what it should be probably follows from the header's wording but has no existing expectation behind it.

The third gap is the opposite case. The header lists four wrappers that add nothing: LSGBAT, LRIGID_CHECK, LSPRING_CHECK and LAXMEMG. The new test sends one element to each of them while the checks have the measures 6.0 and 10.0 to hand out, and expects the record to be identical word for word. It also asserts the name of the check that was called, since otherwise an element that never reached its routine would pass for the wrong reason. A final four-node element of family 2 takes the totals from 3 and 9.0 to 4 and 12.0, which shows that the measure was really available.

Refused elements deserve the same treatment. The test for too many nodes reads word 1 only, and only after its first element. I mark the record before that element, keep a copy, and compare inside the loop over the damaged node counts. Because the copy is taken before the first refusal, the comparison covers the earlier two refusals as well, and the failure text says so by reporting "refusals up to" the current one. The existing check that word 1 is 0 remains valid, because marking leaves the counts and sums alone.

For family codes that have no routine, the comment already promises that they do nothing at all, yet the closing checks look only at messages and calls. A copy of the record taken before those loops and compared after them backs that promise for the lengths too. The totals at that point are whatever the earlier interface elements left, which is fine because only equality matters.

The main risk is that some routine reads one of the words I mark, such as word 3, and changes its result because the value is no longer zero. That is probably not the case, since the header describes that word as model data and the scaling rules do not mention it, and the sums would expose it at once. No product code has to change, and the new cases call ELGGEN only through the fixture's run.

@@ -20,6 +20,51 @@
   std::vector<std::string> n;
   for (const auto& c : calls) n.push_back(c.name);
   return n;
+}
+
+constexpr int kLengthWords = static_cast<int>(rec::words<CPHCON_t>());
+
+// The words of the characteristic-length record that elements add to: the two counts and the two
+// sums. No geometry routine writes any other word.
+bool isLengthTotal(int word) {
+  return word == 1 || word == 2 || word == 11 || word == 12 || word == 17 || word == 18;
+}
+
+// Gives every word outside the totals a value of its own; the totals stay as they are.
+void markOtherLengthWords() {
+  for (int k = 1; k <= kLengthWords; ++k)
+    if (!isLengthTotal(k)) rec::i(CPHCON, k) = 9000 + k;
+}
+
+// The numbers of the words outside the totals that lost their mark.
+std::vector<int> disturbedLengthWords() {
+  std::vector<int> disturbed;
+  for (int k = 1; k <= kLengthWords; ++k)
+    if (!isLengthTotal(k) && rec::i(CPHCON, k) != 9000 + k) disturbed.push_back(k);
+  return disturbed;
+}
+
+// The whole record, for routines that may not change it at all.
+std::vector<Int> lengthWords() {
+  std::vector<Int> w;
+  for (int k = 1; k <= kLengthWords; ++k) w.push_back(rec::i(CPHCON, k));
+  return w;
+}
+
+struct Lengths {
+  Int elements;
+  Real sum;
+  Int interfaces;
+  Real interfaceSum;
+};
+
+// The totals are as given and a record marked before still has its marks.
+void expectLengths(const Lengths& want, const std::string& where) {
+  EXPECT_EQ(rec::i(CPHCON, 1), want.elements) << where;
+  EXPECT_NEAR(cphconReal(11), want.sum, 1e-12) << where;
+  EXPECT_EQ(rec::i(CPHCON, 2), want.interfaces) << where;
+  EXPECT_NEAR(cphconReal(17), want.interfaceSum, 1e-12) << where;
+  EXPECT_EQ(disturbedLengthWords(), std::vector<int>()) << where << ": words outside the totals";
 }
 
 struct Row {
@@ -221,6 +266,8 @@
   EXPECT_NEAR(rec::slotR(cavities.data(), 2), -1.0 / 6.0, 1e-15);
   EXPECT_EQ(rowsFilled, 3);
   // Codes outside the rows do nothing at all.
+  markOtherLengthWords();
+  const std::vector<Int> before = lengthWords();
   eqc_testing::clearMessages();
   eqc_checks_testing::clearCalls();
   for (Int family : {0, 50, 99, 100, 106, 199, 200, 250, 299, 300, 350, 399, 400, 450, 499, 500}) {
@@ -231,6 +278,7 @@
     element(family, type, solidNodes(2));
     run();
   }
+  EXPECT_EQ(lengthWords(), before) << "no length is added";
   EXPECT_TRUE(eqc_testing::messages().empty());
   EXPECT_TRUE(calls().empty());
 }
@@ -287,6 +335,7 @@
 
 TEST_F(GeometryTest, CharacteristicLengthForEveryScaleFactor) {
   eqc_checks_testing::setMeasures(kMeasure, 10.0);
+  markOtherLengthWords();
   struct Scaled {
     Int family;
     int nodes;
@@ -326,8 +375,7 @@
     run();
     ++count;
     sum += s.added;
-    EXPECT_EQ(rec::i(CPHCON, 1), count) << "family " << s.family;
-    EXPECT_NEAR(cphconReal(11), sum, 1e-12) << "family " << s.family;
+    expectLengths({count, sum, 0, 0.0}, "family " + std::to_string(s.family));
   }
   // A zero measure still counts; the modified triangle adds nothing.
   eqc_checks_testing::setMeasures(0.0, 0.0);
@@ -347,10 +395,80 @@
   EXPECT_EQ(rec::i(CPHCON, 2), 1);
   EXPECT_NEAR(cphconReal(11), sum + 2.0, 1e-12);
   EXPECT_EQ(cphconReal(17), 4.0);
+  EXPECT_EQ(disturbedLengthWords(), std::vector<int>());
+}
+
+TEST_F(GeometryTest, MeasuresAddToTheTotalsTheRecordHolds) {
+  // The library never clears the record: what earlier elements left stays in the totals.
+  markOtherLengthWords();
+  rec::i(CPHCON, 1) = 40, rec::i(CPHCON, 2) = 7;
+  rec::setR(CPHCON, 11, 100.0);
+  rec::setR(CPHCON, 17, 50.0);
+  // One element handed over twice is measured twice.
+  eqc_checks_testing::setMeasures(kMeasure, 10.0);
+  element(2, 1, planarNodes(4), {{14, 2}});
+  run();
+  expectLengths({41, 103.0, 7, 50.0}, "first pass");
+  run();
+  expectLengths({42, 106.0, 7, 50.0}, "second pass");
+  // The rigid check adds to both pairs of totals.
+  eqc_checks_testing::setMeasures(2.0, 3.0);
+  element(307, 251, solidNodes(4), {{14, 1}});
+  run();
+  expectLengths({43, 108.0, 8, 53.0}, "rigid element");
+  // A zero measure raises the count alone.
+  eqc_checks_testing::setMeasures(0.0, 0.0);
+  element(2, 1, planarNodes(4), {{14, 2}});
+  run();
+  expectLengths({44, 108.0, 8, 53.0}, "zero measure");
+  // Lengths formed from the coordinates: a 2 x 2 point surface, then a contact pair.
+  element(304, 1, {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}, {{14, 4}});
+  run();
+  expectLengths({45, 110.5, 8, 53.0}, "point surface");
+  element(307, 300, {{0, 0, 0}, {3, 4, 0}});
+  run();
+  EXPECT_EQ(rec::i(CPHCON, 2), 9);
+  EXPECT_NEAR(cphconReal(17), 58.0, 1e-12);
+  EXPECT_EQ(disturbedLengthWords(), std::vector<int>());
+}
+
+TEST_F(GeometryTest, FamiliesWithoutALengthLeaveTheRecordAlone) {
+  // Their checks have a measure to give, but the wrappers add nothing.
+  struct Silent {
+    Int family, type;
+    int nodes;
+    Words words;
+    const char* check;
+  };
+  const std::vector<Silent> cases = {
+      {204, 1, 4, {}, "EQC_LSGBAT"},
+      {410, 224, 4, {}, "EQC_LRIGID_CHECK"},
+      {402, 3103, 2, {}, "EQC_LSPRING"},
+      {419, 7, 2, {{14, 2}}, "EQC_LAXMEMG"},
+  };
+  eqc_checks_testing::setMeasures(kMeasure, 10.0);
+  markOtherLengthWords();
+  rec::i(CPHCON, 1) = 3, rec::i(CPHCON, 2) = 2;
+  rec::setR(CPHCON, 11, 9.0);
+  rec::setR(CPHCON, 17, 4.0);
+  const std::vector<Int> before = lengthWords();
+  for (const Silent& s : cases) {
+    eqc_checks_testing::clearCalls();
+    element(s.family, s.type, solidNodes(s.nodes), s.words);
+    run();
+    EXPECT_EQ(names(calls()), std::vector<std::string>{s.check}) << "family " << s.family;
+    EXPECT_EQ(lengthWords(), before) << "family " << s.family;
+  }
+  // The same measure does count for an element that has a length.
+  element(2, 1, planarNodes(4), {{14, 2}});
+  run();
+  expectLengths({4, 12.0, 2, 4.0}, "family 2 after them");
 }
 
 TEST_F(GeometryTest, TooManyNodesForTheLocalCopyIsASystemError) {
   eqc_checks_testing::setMeasures(kMeasure);
+  markOtherLengthWords();
+  const std::vector<Int> before = lengthWords();
   element(2, 1, planarNodes(10), {{36, 9}, {68, 1}, {14, 2}});
   run();
   EXPECT_TRUE(calls().empty());
@@ -378,6 +496,7 @@
     EXPECT_EQ(eqc_testing::countAtLevel(-3), 1) << d.text;
     EXPECT_TRUE(eqc_testing::printed(d.text)) << d.text;
     EXPECT_TRUE(calls().empty()) << d.text;
+    EXPECT_EQ(lengthWords(), before) << "refusals up to " << d.text;
   }
 }
 
